The experience tests give every pet a maximum level above its owner's level, so the owner's level is the limit whenever a limit applies. If a pet ignored its own maxLevel, these tests would still pass. Cover pets whose maximum level is below their owner's level: they must stop there, have surplus experience cut to the requirement, and keep that level when experience is lowered.

MakePet sets pet.maxLevel to 10, and its comment states that this is above the owner levels in use, which are at most 5. The experience table varies ownerLevel, start and write, but has no column for the pet's own maximum. According to the contract of setExperience, a pet levels up only while its level is below maxLevel and also below the owner's level. The table therefore exercises the second condition, while the first is true in every row and could disappear from the implementation unnoticed.

One example shows the gap. With the owner at level 5 and a maximum of 10, writing 500 pays 10 for level 2 and leaves 490, then pays 60 for level 3 and leaves 430, then pays 172 for level 4 and leaves 258. If the same pet has a maxLevel of 2, it has to stop at level 2, and the 490 is cut to that level's requirement of 60. No present row can tell these two outcomes apart, because no row sets the pet's maximum.

I add maxLevel as a column of the existing table instead of writing a separate test. The two limits work together in one rule, and the table already has the requirements, the two writes and the expected results, so rows with different limits can be compared directly. The existing rows get an explicit 10, which is the value MakePet already gives them, so their inputs and expectations stay the same. I do not make the maximum a parameter of MakePet: maxLevel is a public field, and only this table needs to vary it. The loop assigns it right after MakePet and before the first setExperience call, so both writes are subject to it.

The new rows cover both sides of the limit. With a maximum of 1, writing 500 leaves level 1 with 10 experience. With a maximum of 2, it leaves level 2 with 60. With a maximum of 3, writing 75 still reaches level 3 with 5 left, which catches a pet that stops one level too early. Another row puts the owner at level 2 and the maximum at 3, and expects level 2 with 60, so the lower limit has to win when it is the owner's. A further row first writes 500 under a maximum of 2 and then writes 7: the level stays at 2 and 7 is stored, because lowering never takes a level away.

The comment in MakePet needs a small correction, since it says without exception that the owner's level is what limits the pet. That remains the default, but a test may now lower maxLevel afterwards, and the comment should say so. I leave out a row for level 3 being cut to its requirement, because levels 1 and 2 already pin down the cut at the pet's own maximum.

@@ -54,7 +54,7 @@
         pet.setHealth(50);
         pet.skillTemplates = {"Normal Bite"};
         // The pet's own cap stays above the owner levels used here (at most 5), so it is the
-        // owner's level that limits it.
+        // owner's level that limits it, unless a test lowers maxLevel afterwards.
         pet.maxLevel = 10;
         // The owner has to be set before the next frame: a pet without one is unspawned in its
         // update.
@@ -165,6 +165,8 @@
     struct Case {
         const char* what;
         std::int32_t ownerLevel;
+        // The pet's own limit. The lower of this and ownerLevel is where the pet stops.
+        std::int32_t maxLevel;
         std::int64_t start;
         std::int64_t write;
         std::int32_t level;
@@ -172,17 +174,26 @@
     };
     // Requirements: level 1 needs 10, level 2 needs 10 + 50 = 60, level 3 needs 10 + 162.
     const Case cases[] = {
-        {"two thresholds at once carry the rest", 5, 0, 75, 3, 5},
-        {"at the owner's level it caps at the requirement", 1, 0, 500, 1, 10},
-        {"one level below the owner", 2, 0, 500, 2, 60},
-        {"lowering below 0 stores 0", 5, 4, -3, 1, 0},
-        {"lowering keeps the level", 5, 15, 1, 2, 1},
+        {"two thresholds at once carry the rest", 5, 10, 0, 75, 3, 5},
+        {"at the owner's level it caps at the requirement", 1, 10, 0, 500, 1, 10},
+        {"one level below the owner", 2, 10, 0, 500, 2, 60},
+        {"lowering below 0 stores 0", 5, 10, 4, -3, 1, 0},
+        {"lowering keeps the level", 5, 10, 15, 1, 2, 1},
+        // Here the owner's level 5 would allow more, and the pet's own maximum stops it.
+        {"at its own maximum it caps at the requirement", 5, 1, 0, 500, 1, 10},
+        {"one level below its own maximum", 5, 2, 0, 500, 2, 60},
+        {"reaching its own maximum carries the rest", 5, 3, 0, 75, 3, 5},
+        {"lowering at its own maximum keeps the level", 5, 2, 500, 7, 2, 7},
+        // The other way round: the maximum would allow level 3, the owner does not.
+        {"the owner's level below its own maximum", 2, 3, 0, 500, 2, 60},
     };
     for (const Case& c : cases) {
         // The cases share one owner, so each sets the level anew, before the writes that are
         // limited by it.
         owner->setLevel(c.ownerLevel);
         Pet& pet = MakePet(c.what);
+        // Replaces the cap that MakePet gave, likewise before the writes.
+        pet.maxLevel = c.maxLevel;
         Frames(1);
         pet.setExperience(c.start);
         pet.setExperience(c.write);
